When an application closes a hands-free connection and then calls BTA_HsOpen before the close has finished, the open request is lost: nothing is opened and no open result follows. Moving from one phone to another therefore only works if the application waits for the close event first.

An open request made while the instance is still closing should take effect once that close is complete. If several are made, the latest counts. A later close or deregistration withdraws the waiting request, and a new enable starts with none waiting. The new connection must not be ended by the close that came before it.

The behaviour comes from the state table. In kStClosing the third row, the one for BTA_HS_API_OPEN_EVT, is {IGNORE, IGNORE, C}. An open request that finds the instance in BTA_HS_CLOSING_ST therefore runs no action and leaves the state as it was. Nothing keeps a trace of the request either, so when the close ends there is nothing left to act on.

This is awkward because the API only posts messages. BTA_HsClose followed at once by BTA_HsOpen is natural code for switching phones, and the caller gets no return value telling it that the second call came too early. The instance spends real time in Closing, since it waits for RFCOMM and possibly for the voice link first. The order of calls is right, but the outcome depends on timing that the caller does not control.

Take handle 1 in Closing, and a request for peer 00:11:22:33:44:55 with services 0x00400000. Today its event 0x1902 selects the row at index 2, both actions are IGNORE, and the state stays Closing. The later RFCOMM close moves the instance to Init, where it stays. With the change, the same row runs HOLD_OPEN, which keeps the address and the service mask. When the instance goes from Closing to Init, the kept request goes through the state machine as an ordinary BTA_HS_API_OPEN_EVT, and the instance moves on to Opening.

The request has to be copied. The system manager frees a message once the handler returns TRUE, so keeping p_data would leave a dangling pointer. A tBTA_HS_API_OPEN is small and has no pointers inside, so a plain assignment is enough. I keep one copy per instance in a file-local array, indexed by handle minus one. The record tBTA_HS_SCB would be the other home for it, but that type is shared by the other parts of the module, and none of them needs to know about a waiting request.

The main choice is how to replay the request. Posting a fresh message with bta_sys_post_msg looks tidy, but it puts the open behind whatever is already in the mailbox. Suppose the application calls open and then close, and the RFCOMM close event is processed in between. The close request would then meet an instance in Init, and the open posted after it would connect to a phone that the user has just given up. Running the request directly inside bta_hs_sm_execute keeps the order of the calls, so that later close finds an opening connection to end.

The direct call is a recursion, but a shallow one. It happens at the end of bta_hs_sm_execute, after the row's actions and the state-change trace, so the outer call has nothing left to do with the instance. held_open_run clears the slot before it makes the nested call, so the same request cannot run twice. The condition checks that the old state is Closing and the new one is Init, which is exactly the moment the request waits for.

A released instance needs care. The action loop already returns when in_use is no longer set, so an instance freed by its last action never reaches the replay. The waiting request still has to go, or a later registration that gets the same slot could inherit it. The deregistration row in kStClosing therefore becomes {DROP_OPEN, START_DEREG, C}. An open that arrives after the deregistration is refused by the dealloc check in bta_hs_hold_open, because that instance ends with its present connection.

A close request in Closing is ignored today, which is right as long as nothing is waiting. With a waiting open it has to mean something: the application's last word is that it wants no connection. That row therefore runs DROP_OPEN. I do not report a failed open in this case. The caller withdrew the request itself, and the close already under way continues as before.

For two opens in a row, the second overwrites the first. Keeping the first would connect to a phone that the application has since replaced with another choice. A queue would be worse, as an instance carries one connection and the second entry would meet an instance that is already busy. One slot with the latest request matches what a user who changes their mind expects.

The voice link brings one more trap. bta_hs_post_sco_close removes the RFCOMM connection in conn_handle when post_sco_close is TRUE, and only then clears the flag. If RFCOMM goes down before the voice link's close is handled, the flag can probably survive into the next connection. Its first audio close would then take down the new connection. held_open_run clears post_sco_close before it starts the request, because by then the connection that the flag referred to is gone.

The enable path resets bta_hs_cb as a whole and carries over only the orphaned discovery databases. The new array lives outside that block, so it needs its own reset in the same place. Otherwise an instance left in Closing by an earlier enable could leave a request behind, and a new instance in the same slot would run it after its first close.

The action codes need a quick check, because IGNORE is fixed at 31 and the table loop stops on it. SCO_DATA_CALLIN is 28 today, so HOLD_OPEN and DROP_OPEN become 29 and 30 and still sit below IGNORE. The static_assert on the size of kActions has to name the new last code. They use the last free values, so any further action will need a higher IGNORE.

Callers that wait for the close event before they open see no difference, as no request is waiting and held_open_run returns at once. A caller that opens during the close and opens again on the close event would have its second request arrive while the first is running, where it is probably ignored. For the same phone that does no harm. The open result goes through the usual callback, so the application needs no new event.

A test should put an instance in Closing, send an open, and check that no search starts until the RFCOMM close event, after which the state is Opening and the search goes to the requested address. Further cases should send two opens and expect the second address, send an open then a close and expect Init, and send an open then a deregistration and expect the instance to be released without a search. One more should register again after a fresh enable and check that its first close starts nothing. The voice-link case deserves its own test: set post_sco_close, let RFCOMM close first, and check that an audio close on the new connection leaves it up.

@@ -17,7 +17,7 @@
   REGISTER, DEREGISTER, START_DEREG, START_CLOSE, START_OPEN, RFC_DO_OPEN, RFC_DO_CLOSE, RFC_ACP_OPEN, RFC_OPEN,
   RFC_CLOSE, RFC_FAIL, RFC_DATA, DISC_INT_RES, DISC_ACP_RES, DISC_FAIL, FREE_DB, CONN_LOSS, SCO_LISTEN, SCO_OPEN,
   SCO_CLOSE, SCO_SHUTDOWN, SCO_CONN_OPEN, SCO_CONN_CLOSE, POST_SCO_CLOSE, AUDIO_OPEN_REQ, AUDIO_OPEN_RESP,
-  SEND_AT_CMD, AT_TIMEOUT, SCO_DATA_CALLIN,
+  SEND_AT_CMD, AT_TIMEOUT, SCO_DATA_CALLIN, HOLD_OPEN, DROP_OPEN,
   IGNORE = 31,
 };
 
@@ -32,6 +32,8 @@
 void bta_hs_disc_fail(tBTA_HS_SCB* p_scb, tBTA_HS_DATA* p_data);
 void bta_hs_conn_loss(tBTA_HS_SCB* p_scb, tBTA_HS_DATA* p_data);
 void bta_hs_post_sco_close(tBTA_HS_SCB* p_scb, tBTA_HS_DATA* p_data);
+void bta_hs_hold_open(tBTA_HS_SCB* p_scb, tBTA_HS_DATA* p_data);
+void bta_hs_drop_open(tBTA_HS_SCB* p_scb, tBTA_HS_DATA* p_data);
 
 const tBTA_HS_ACTION kActions[] = {
     bta_hs_register,       bta_hs_deregister,     bta_hs_start_dereg,     bta_hs_start_close,
@@ -41,9 +43,10 @@
     bta_hs_conn_loss,      bta_hs_sco_listen,     bta_hs_sco_open,        bta_hs_sco_close,
     bta_hs_sco_shutdown,   bta_hs_sco_conn_open,  bta_hs_sco_conn_close,  bta_hs_post_sco_close,
     bta_hs_audio_open_req, bta_hs_audio_open_resp, bta_hs_send_at_cmd,    bta_hs_at_timeout,
-    bta_hs_sco_data_callin,
-};
-static_assert(sizeof(kActions) / sizeof(kActions[0]) == SCO_DATA_CALLIN + 1);
+    bta_hs_sco_data_callin, bta_hs_hold_open,     bta_hs_drop_open,
+};
+static_assert(sizeof(kActions) / sizeof(kActions[0]) == DROP_OPEN + 1);
+static_assert(DROP_OPEN < IGNORE);
 
 // ----- State table: {first action, second action, next state} per state and event ------------------
 
@@ -135,11 +138,13 @@
 
 // A discovery result that finds the instance here was started in Opening and overtaken by a close
 // or a deregistration: it ends the connection attempt as an RFCOMM close would.
+// An open request waits here for the end of the close and runs when the instance is back in Initial;
+// a close or a deregistration that follows it withdraws it.
 const tBTA_HS_ROW kStClosing[BTA_HS_NUM_SM_EVTS] = {
     {IGNORE, IGNORE, C},
-    {START_DEREG, IGNORE, C},
-    {IGNORE, IGNORE, C},
-    {IGNORE, IGNORE, C},
+    {DROP_OPEN, START_DEREG, C},
+    {HOLD_OPEN, IGNORE, C},
+    {DROP_OPEN, IGNORE, C},
     {IGNORE, IGNORE, C},
     {IGNORE, IGNORE, C},
     {IGNORE, IGNORE, C},
@@ -204,6 +209,41 @@
 void set_audio_class(BOOLEAN add) {
   tBTA_UTL_COD cod = {0, 0, kAudioServiceClass};
   bta_util_set_device_class(&cod, add ? BTA_UTL_SET_COD_SERVICE_CLASS : BTA_UTL_CLR_COD_SERVICE_CLASS);
+}
+
+// ----- Open requests held while closing -------------------------------------------------------------
+
+// The open request that arrived while an instance was still closing its last connection. The message
+// it came in is freed after the event handler returns, so the request is kept as a copy.
+struct tBTA_HS_HELD_OPEN {
+  BOOLEAN held;
+  tBTA_HS_API_OPEN req;
+};
+
+// One per instance, in the order of bta_hs_cb.scb.
+tBTA_HS_HELD_OPEN held_opens[BTA_HS_NUM_SCB];
+
+tBTA_HS_HELD_OPEN* held_open_of(const tBTA_HS_SCB* p_scb) {
+  return &held_opens[bta_hs_scb_to_handle(p_scb) - 1];
+}
+
+void held_open_clear_all(void) {
+  for (tBTA_HS_HELD_OPEN& held : held_opens) held = {};
+}
+
+// Starts the held request, if there is one, on an instance that is back in Initial. It runs at once
+// instead of being posted: a close request already in the mailbox was made after it and must find
+// the connection attempt it is meant to end.
+void held_open_run(tBTA_HS_SCB* p_scb) {
+  tBTA_HS_HELD_OPEN* p_held = held_open_of(p_scb);
+  if (!p_held->held) return;
+  tBTA_HS_DATA data = {};
+  data.api_open = p_held->req;
+  *p_held = {};
+  // A close that still waits for the voice link was meant for the last connection, not for this one.
+  p_scb->post_sco_close = FALSE;
+  APPL_TRACE_EVENT("HS held open request runs, handle %d", bta_hs_scb_to_handle(p_scb));
+  bta_hs_sm_execute(p_scb, BTA_HS_API_OPEN_EVT, &data);
 }
 
 void report_hdr(tBTA_HS_SCB* p_scb, UINT8 event) {
@@ -278,6 +318,21 @@
   if (p_scb->post_sco_close != TRUE) return;
   if (p_scb->conn_handle != 0) bta_hs_lower.RFCOMM_RemoveConnection(p_scb->conn_handle);
   p_scb->post_sco_close = FALSE;
+}
+
+// Keeps an open request until the close under way has ended; a later request replaces it.
+void bta_hs_hold_open(tBTA_HS_SCB* p_scb, tBTA_HS_DATA* p_data) {
+  // A deregistered instance goes with its present connection and opens no other.
+  if (p_scb->dealloc) return;
+  tBTA_HS_HELD_OPEN* p_held = held_open_of(p_scb);
+  p_held->held = TRUE;
+  p_held->req = p_data->api_open;
+  APPL_TRACE_EVENT("HS open request held, handle %d", bta_hs_scb_to_handle(p_scb));
+}
+
+// The application withdrew the held request by a close or a deregistration.
+void bta_hs_drop_open(tBTA_HS_SCB* p_scb, tBTA_HS_DATA*) {
+  *held_open_of(p_scb) = {};
 }
 
 void bta_hs_rfc_close(tBTA_HS_SCB* p_scb, tBTA_HS_DATA*) {
@@ -437,6 +492,8 @@
     APPL_TRACE_EVENT("BTA HS State Change: [%s] -> [%s] after Event [%s]", state_name(old_state),
                      state_name(p_scb->state), event_name(event));
   }
+  // The close has ended: an open request that waited for it runs now.
+  if (old_state == BTA_HS_CLOSING_ST && p_scb->state == BTA_HS_INIT_ST) held_open_run(p_scb);
 }
 
 BOOLEAN bta_hs_hdl_event(BT_HDR* p_msg) {
@@ -463,6 +520,7 @@
       tSDP_DISCOVERY_DB* orphans[BTA_HS_NUM_CB_HANDLES];
       std::memcpy(orphans, bta_hs_cb.p_orphan_db, sizeof(orphans));
       bta_hs_cb = {};
+      held_open_clear_all();
       std::memcpy(bta_hs_cb.p_orphan_db, orphans, sizeof(orphans));
       bta_hs_cb.p_cback = reinterpret_cast<tBTA_HS_API_ENABLE*>(p_msg)->p_cback;
       bta_hs_co.bta_hs_co_init();
